The secrets test passes when its search finds no password, but nothing shows that the search or the output capture could find one. If either stopped working, the test would still pass. Please add cases that plant a password in each form the search knows, in files at different depths including hidden ones, and witness texts in captured output and logged messages, and check that they are found. A failure should also be readable: today it shows a hex dump and stops at the first form. It should name the place, the password and each form found in a text.

The verdict of this test rests on an absence. The search goes over the texts and directories of a run, collects what matches in `leaks`, and the test passes when that list is empty. An empty list has two possible causes, though. Either the passwords are not there, or the search cannot recognise them, and nothing in the file tells these two cases apart.

The pieces that can break are small but easy to get wrong. `LeakForms` cuts a Base64 text with `mid(4, 4 * (wholeGroups - 1))`, and starting at 0 instead of 4 would keep the filler at offsets 1 and 2 and give forms that miss the password after any other text. The directory walk depends on the `Hidden` and `System` filters, and losing one would shrink the search without a sound. The capture depends on redirected output that child processes also inherit. All of these fail towards a passing test, which is the wrong direction.

The failure message is the second weakness. `Leak` returns at the first matching form and describes it with `toHex()`. The reader gets a place and a row of hex digits, and has to work out from them which password it is and how it was encoded. The comment above the final check says that one run lists all leaks, but within one text each password is reported in one form at most.

A short secret shows this. Take "abcdef" and a text that holds "abcdef YWJjZGVm", which is the secret followed by its own Base64. The present `Leak` finds the plain form, returns the place followed by " holds 616263646566", and never looks at the Base64. The new `Leaks` returns two entries for the same text, one ending in "as it is" and one ending in "in Base64 at offset 0". The second entry matches on "ZGVm", which is the group left after the first four characters are dropped.

To name the forms, I give each one a name beside its bytes in a small struct, `LeakForm`. The alternative is to keep a plain list of byte arrays and derive the name from the index, but that ties two places together by position only. With the struct, the line that builds a form also says what it is called. The set of forms stays as it is, because the aim is to prove the existing search and not to widen what the full run is judged by.

The lambda in the long test can only be used there, so the search has to move to where other tests can reach it. I make it a class, `LeakSearch`, with a call operator for one text and a `directory` function for a tree of files. The call operator lets the full run keep its existing `search(...)` calls as they stand. The new tests then exercise the same code as the run, which is the point: a copy of the search inside a test would prove nothing about the one that matters.

The planted texts must not come from `LeakForms`, or the test would only compare that function with itself. The UTF-16 texts are therefore written through a `QDataStream` with the byte order set, and the Base64 texts are built the way a login builds them. A password sent alone starts at offset 0. A user name of three letters and a colon put four bytes before it, which is offset 1 within a group of three. A name of seven letters and a colon put eight bytes before it, which is offset 2. These rows cover all three Base64 forms.

UTF-16 needs some care. When a password stands between other characters, the zero byte of a neighbour completes the opposite byte order as well. In low-byte-first order, " ab " is 20 00 61 00 62 00 20 00, and that contains both 61 00 62 00 and 00 61 00 62. With every form listed, such a text gives two entries for one occurrence. I accept that in a failure message, since both entries are true and point to the same place.

For the test rows I want exactly one match, so that each row pins one form. The low-byte-first text therefore starts with the password, where no zero byte comes before it. The high-byte-first text ends with it, where no zero byte follows. If either form broke, its row would fail without the other form covering for it.

The skip of empty forms has to survive the rewrite. A secret of three bytes makes one whole group at each offset, so every Base64 form comes out empty, and `contains()` finds an empty array in any text. I pin this with the secret "abc" and a text that does not hold it. The same test searches one password without its last character and the other in lower case, and neither may be reported.

A separate test covers several leaks in one text: the feed password plain and in Base64, followed by the mail password plain. It expects three entries in a fixed order, the forms of the feed password first and the mail password after them. This pins both the continued search after a match and the fact that each text is searched for both passwords.

For files, I plant the password in a hidden file, in a file inside a hidden directory and in one two levels down. The walk promises no particular order, so the test sorts both lists before comparing them. The expected entries contain the full path, which also checks that the message leads the reader to the right file.

The capture gets a test of its own, with a different witness text for standard output, standard error, a child process and a logged message. Separate witnesses matter, because one shared text would let a working channel hide a broken one. The child is started with `QProcess::execute`, which leaves it writing to the parent's channels, as the browser's processes probably do. The logged witness is looked for in `OutputCapture::messages()` and not in the file, since whether the test logger prints an informational message depends on how the test is started.

These tests come before the full run, so that a broken search shows up first and the result of the run can be read in that light. They need no server and no application. The full run searches the same texts and the same directories as before, and only the wording of its failure changes. The comments that speak of `Leak` have to follow, and the file gains two Qt headers for the stream and the child process.

@@ -3,13 +3,17 @@
  * looks for them in what the run wrote and showed. The test starts a loopback feed server and an
  * SMTP sink, points the program at temporary directories, and lets OutputCapture collect output
  * and logged messages while the helpers subscribe, update, read and send. Once the application is
- * gone, it first proves that both passwords were used and stored. Leak then compares the collected
- * texts and files with the forms that LeakForms builds, and names the place of a match.
+ * gone, it first proves that both passwords were used and stored. LeakSearch then compares the
+ * collected texts and files with the forms that LeakForms builds, and names the place, the password
+ * and the form of each match. The tests before that run plant texts which the search and the capture
+ * have to find, because an empty result only counts if a leak would have been noticed.
  */
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,11 +79,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One way of writing a password, and how a failure message calls it.
+struct LeakForm {
+    QString name;
+    QByteArray bytes;
+};
+
 // The forms in which a password could leak: its bytes, UTF-16 either way round, and its Base64
 // wherever it starts in a longer text (a Basic "user:password" header, an AUTH PLAIN line): for
 // each of the three offsets, the Base64 characters that depend on the password's bytes alone.
-QList<QByteArray> LeakForms(const QByteArray& secret) {
-    QList<QByteArray> forms{secret};
+QList<LeakForm> LeakForms(const QByteArray& secret) {
+    QList<LeakForm> forms{LeakForm{QStringLiteral("as it is"), secret}};
     QByteArray littleEndian;
     QByteArray bigEndian;
     // Each byte becomes one UTF-16 unit by gaining a zero byte, which is right for ASCII
@@ -90,7 +100,8 @@
         bigEndian += '\0';
         bigEndian += byte;
     }
-    forms << littleEndian << bigEndian;
+    forms << LeakForm{QStringLiteral("in UTF-16, low byte first"), littleEndian}
+          << LeakForm{QStringLiteral("in UTF-16, high byte first"), bigEndian};
     for (int offset = 0; offset < 3; ++offset) {
         const QByteArray shifted = QByteArray(offset, 'x') + secret;
         const qsizetype wholeGroups = shifted.size() / 3;
@@ -98,22 +109,60 @@
         // incomplete last one because it would change with the text that follows. For an 18-byte
         // password at offset 1, 19 bytes make 6 whole groups, so 20 characters are kept from
         // position 4; they encode bytes 2 to 16 of the password, counted from 0.
-        forms << shifted.toBase64().mid(4, 4 * (wholeGroups - 1));
+        forms << LeakForm{QStringLiteral("in Base64 at offset %1").arg(offset),
+                          shifted.toBase64().mid(4, 4 * (wholeGroups - 1))};
     }
     return forms;
 }
 
-// The first leak of `secret` in `bytes`, described; empty when there is none.
-QString Leak(const QByteArray& bytes, const QByteArray& secret, const QString& where) {
-    for (const QByteArray& form : LeakForms(secret)) {
+// One description for each form in which `bytes` holds `secret`, which the text calls `name`; empty
+// when there is none.
+QStringList Leaks(const QByteArray& bytes, const QByteArray& secret, const QString& name,
+                  const QString& where) {
+    QStringList leaks;
+    for (const LeakForm& form : LeakForms(secret)) {
         // With a password of fewer than six bytes a Base64 form can come out empty, and contains()
         // finds an empty array in any text, so empty forms must be skipped.
-        if (!form.isEmpty() && bytes.contains(form)) {
-            // Hex keeps the zero bytes of the UTF-16 forms visible in the failure message.
-            return where + QStringLiteral(" holds ") + QString::fromLatin1(form.toHex());
-        }
-    }
-    return {};
+        if (!form.bytes.isEmpty() && bytes.contains(form.bytes)) {
+            leaks << where + QStringLiteral(" holds ") + name + QLatin1Char(' ') + form.name;
+        }
+    }
+    return leaks;
+}
+
+// Looks for the two passwords in texts and files, and gathers the leaks it finds.
+class LeakSearch {
+public:
+    // Each text is searched for both passwords, so the feed password turning up in the mail
+    // server's output, for example, counts as a leak too.
+    void operator()(const QByteArray& bytes, const QString& where) {
+        m_leaks << Leaks(bytes, kFeedPassword, QStringLiteral("the feed password"), where)
+                << Leaks(bytes, kMailPassword, QStringLiteral("the mail password"), where);
+    }
+    // The files of a directory, at any depth.
+    void directory(const QString& root) {
+        // Without the Hidden and System filters the walk would pass over dot files.
+        QDirIterator walk(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            (*this)(ReadFile(path), path);
+        }
+    }
+    const QStringList& leaks() const { return m_leaks; }
+
+private:
+    QStringList m_leaks;
+};
+
+// A text in UTF-16, made without LeakForms so that it can check it.
+QByteArray Utf16(const QString& text, QDataStream::ByteOrder order) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    for (const QChar unit : text) {
+        stream << quint16(unit.unicode());
+    }
+    return bytes;
 }
 
 // Everything the run writes to its standard output and error, the child processes of the
@@ -189,11 +238,102 @@
 } // namespace
 
 // The password of a protected subscription and the mail password are enciphered in the files
-// and reach nothing else: no output, no message, no page, no mail, no other file.
+// and reach nothing else: no output, no message, no page, no mail, no other file. The tests before
+// the run show that the search and the capture find what is planted for them.
 class SecretsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row can match one form only. That is why the UTF-16 texts have the password at one end:
+    // between other characters, their zero bytes would complete the opposite byte order too.
+    void aPlantedPasswordIsFoundAndItsFormNamed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("leak");
+        const QString feed = QString::fromLatin1(kFeedPassword);
+        QTest::newRow("plain") << QByteArray("refused: " + kFeedPassword)
+                               << QStringLiteral("the feed password as it is");
+        QTest::newRow("UTF-16, low byte first")
+            << Utf16(feed + QStringLiteral(" refused"), QDataStream::LittleEndian)
+            << QStringLiteral("the feed password in UTF-16, low byte first");
+        QTest::newRow("UTF-16, high byte first")
+            << Utf16(QStringLiteral("refused ") + feed, QDataStream::BigEndian)
+            << QStringLiteral("the feed password in UTF-16, high byte first");
+        QTest::newRow("Base64, the password alone")
+            << kMailPassword.toBase64() << QStringLiteral("the mail password in Base64 at offset 0");
+        QTest::newRow("Base64, after a user of three letters")
+            << QByteArray(kMailUser + ':' + kMailPassword).toBase64()
+            << QStringLiteral("the mail password in Base64 at offset 1");
+        QTest::newRow("Base64, after a user of seven letters")
+            << QByteArray(kFeedUser + ':' + kFeedPassword).toBase64()
+            << QStringLiteral("the feed password in Base64 at offset 2");
+    }
+
+    void aPlantedPasswordIsFoundAndItsFormNamed() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, leak);
+        LeakSearch search;
+        search(text, QStringLiteral("the text"));
+        QCOMPARE(search.leaks(), QStringList{QStringLiteral("the text holds ") + leak});
+    }
+
+    void everyLeakOfATextIsListed() {
+        LeakSearch search;
+        search(kFeedPassword + ' ' + kFeedPassword.toBase64() + ' ' + kMailPassword, QStringLiteral("It"));
+        const QStringList expected{QStringLiteral("It holds the feed password as it is"),
+                                   QStringLiteral("It holds the feed password in Base64 at offset 0"),
+                                   QStringLiteral("It holds the mail password as it is")};
+        QCOMPARE(search.leaks(), expected);
+    }
+
+    void otherTextIsNotTakenForAPassword() {
+        LeakSearch search;
+        search(kFeedPassword.chopped(1), QStringLiteral("a shortened password"));
+        search(kMailPassword.toLower(), QStringLiteral("a password in lower case"));
+        QCOMPARE(search.leaks(), QStringList());
+        // All Base64 forms of three bytes are empty, and must not match.
+        QCOMPARE(Leaks("Un autre texte", "abc", QStringLiteral("abc"), QStringLiteral("It")), QStringList());
+    }
+
+    void aPasswordIsFoundInHiddenAndNestedFiles() {
+        QTemporaryDir planted;
+        QVERIFY(planted.isValid());
+        const QDir root(planted.path());
+        QVERIFY(root.mkpath(QStringLiteral("cache/deep")) && root.mkpath(QStringLiteral(".hidden")));
+        QStringList expected;
+        for (const char* const name : {".trace", ".hidden/data", "cache/deep/data"}) {
+            QFile file(root.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(kMailPassword);
+            expected << file.fileName() + QStringLiteral(" holds the mail password as it is");
+        }
+        LeakSearch search;
+        search.directory(planted.path());
+        // The walk promises no order.
+        QStringList leaks = search.leaks();
+        leaks.sort();
+        expected.sort();
+        QCOMPARE(leaks, expected);
+    }
+
+    // Each channel has a witness of its own, so that none can stand in for another.
+    void whatIsPrintedAndLoggedIsCaptured() {
+        QTemporaryDir captured;
+        QVERIFY(captured.isValid());
+        const QString path = QDir(captured.path()).filePath(QStringLiteral("output.txt"));
+        {
+            const OutputCapture capture(path);
+            std::fputs("Temoin-sortie\n", stdout);
+            std::fputs("Temoin-erreur\n", stderr);
+            QCOMPARE(QProcess::execute(QStringLiteral("echo"), {QStringLiteral("Temoin-enfant")}), 0);
+            qInfo("Temoin-message");
+        }
+        const QByteArray output = ReadFile(path);
+        for (const char* const witness : {"Temoin-sortie", "Temoin-erreur", "Temoin-enfant"}) {
+            QVERIFY2(output.contains(witness), witness);
+        }
+        QVERIFY(OutputCapture::messages().contains("Temoin-message"));
+    }
+
     // The rows change what the sink accepts, not what the program sends: WriteMailSettings stores
     // kMailPassword for both. The second row therefore takes the run through the failed login.
     void thePasswordsOfARunAreFoundEncipheredOnlyWhereTheyAreStored_data() {
@@ -265,16 +405,7 @@
         QVERIFY(settings.has_value());
         QCOMPARE(settings->smtpPassword, kMailPassword.toStdString());
 
-        QStringList leaks;
-        const auto search = [&leaks](const QByteArray& bytes, const QString& where) {
-            // Each text is searched for both passwords, so the feed password turning up in the
-            // mail server's output, for example, counts as a leak too.
-            for (const QByteArray& secret : {kFeedPassword, kMailPassword}) {
-                if (const QString leak = Leak(bytes, secret, where); !leak.isEmpty()) {
-                    leaks << leak;
-                }
-            }
-        };
+        LeakSearch search;
         search(ReadFile(QDir(captured.path()).filePath(QStringLiteral("output.txt"))),
                QStringLiteral("the output"));
         search(OutputCapture::messages(), QStringLiteral("a logged message"));
@@ -286,16 +417,10 @@
         const QWebEngineProfile* browser = QWebEngineProfile::defaultProfile();
         for (const QString& directory : {home.path(), temporary.path(), sink.directory(),
                                          browser->persistentStoragePath(), browser->cachePath()}) {
-            // Without the Hidden and System filters the walk would pass over dot files.
-            QDirIterator walk(directory, QDir::Files | QDir::Hidden | QDir::System,
-                              QDirIterator::Subdirectories);
-            while (walk.hasNext()) {
-                const QString path = walk.next();
-                search(ReadFile(path), path);
-            }
+            search.directory(directory);
         }
         // Leaks are gathered before the test fails, so one run lists them all.
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+        QVERIFY2(search.leaks().isEmpty(), qPrintable(search.leaks().join('\n')));
     }
 
 private:
